When an opening request has early data appended to its path and a `Sec-WebSocket-Protocol` value that decodes to no bytes, such as `v1.chat`, the path's early data is silently lost and the stream starts without the client's first bytes. Those bytes should be read first.

`StreamUpgradedWebsocketConn` picks the source of early data by whether the header text is empty, and only then decodes it. `path_early_data` replaces `text` only when `Sec-WebSocket-Protocol` is absent or blank. But that header's ordinary purpose is to name subprotocols, so a non-empty value need not be early data. If it fails to decode, or decodes to zero bytes, the condition `early && !early->empty()` is false, no `NewCachedConn` is put in front of the stream, and the path is never consulted. No error is raised either, so the protocol inside the stream probably fails later in a confusing way.

Take the header `v1.chat` with `aGVsbG8` as the path's early data. Today `text` is `v1.chat`; the dot is outside the URL alphabet, so decoding yields nothing and the five bytes of `hello` are lost. With the new rule the header is tried first and gives nothing, then the path is tried and gives `hello`, which is read before the rest of the stream. A header holding `aGVsbG8` still gives `hello`, whatever the path carries.

The choice therefore has to depend on the decoded result, not on the raw text. I put it in a small local helper that tries the header and then the path, and returns the first non-empty result, or an empty vector. Refusing the request when the header does not decode would be wrong, because a subprotocol name is legitimate there and such requests are accepted today. The helper also leaves `DecodeEarlyData` alone, which matters because the HTTP front calls it directly on path text.

One ambiguity remains: a subprotocol name that happens to be valid Base64, such as `chat`, is still taken as early data, because nothing in the text tells the two apart. When neither source decodes, the stream is returned without early data, as it is now. A test should pin down the undecodable header with path data, a header of just `=` with path data, and the header winning when both decode.

@@ -19,6 +19,17 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The early data of an opening request: the header's, else what the client appended to the
+// path. A header that gives no bytes (it may just name a subprotocol) does not hide the path's.
+std::vector<uint8_t> RequestEarlyData(const httpserver::Request& r,
+                                      std::string_view path_early_data) {
+  const std::string in_header = r.header.Get("Sec-WebSocket-Protocol");
+  for (std::string_view text : {std::string_view(in_header), path_early_data}) {
+    if (auto early = DecodeEarlyData(text); early && !early->empty()) return std::move(*early);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,10 +87,8 @@
     stream =
         net::NewDeadlineConn(std::make_shared<WebsocketConn>(net::NewBufferedConn(stream), true));
   // Early data was sent before anything else of the stream: it is read first.
-  std::string text = r.header.Get("Sec-WebSocket-Protocol");
-  if (text.empty()) text = path_early_data;
-  if (auto early = DecodeEarlyData(text); early && !early->empty())
-    stream = net::NewCachedConn(stream, std::move(*early));
+  if (auto early = RequestEarlyData(r, path_early_data); !early.empty())
+    stream = net::NewCachedConn(stream, std::move(early));
   return stream;
 }
 
